PressKeys in the desktop tests looks up the key that carries a symbol, but not how that symbol is typed. "A" or "question" therefore presses the bare key, types something else and still counts as a success. "?" and "Ctrl++" are refused outright.

A test should be able to name a printable Latin-1 character directly, including '+', and get Shift held when the symbol needs it, in shortcuts too, respecting active keyboard locks. A capital inside a combination should still just name its key, so "Ctrl+C" stays as it is. A lone symbol that Shift cannot produce should return false.

PressKeys splits the combination at '+', maps "Shift", "Ctrl" and "Alt" to the left-hand key names, and passes each name through XStringToKeysym and XKeysymToKeycode. The keycodes it collects are pressed in order and released in reverse. The only way a name can fail is a keycode of 0, which covers both an unknown name and a symbol that no key carries.

The weak point is XKeysymToKeycode. It answers which key carries a symbol at any level, and its result does not say which level that was. PressKeys drops the question entirely: it presses the key as if every symbol were the unshifted one. For "Return" or "h" that is right. For a symbol on the shifted level it presses the right key and types the wrong thing, and the return value is whatever Sync reports, so the test is told that all went well.

Take "question" on a US layout. The symbol sits on the slash key, above the slash. Under the present lines `keys` holds that one keycode, it goes down and up without Shift, and the application receives "/". "A" likewise sends a lowercase "a". The caller can write "Shift+question" or "Shift+a" today, and the header documents the latter as the way to get a capital, but nothing warns a caller who leaves the Shift out.

The second gap is in the names themselves. XStringToKeysym knows "question" and "plus" but not "?" or "+", so a punctuation character fails as an unknown name. For '+' the split makes it worse: "Ctrl++" becomes "Ctrl" and two empty strings, and the first empty string ends in `return false`. Both are natural things to write in a test of a zoom or help shortcut.

I want the keyboard itself to answer the level question, not a table of shifted characters in this file. A table would repeat the US layout and be wrong on any other. XkbLookupKeySym gives the symbol that a keycode types under a given modifier state, so `LevelOf` can ask it twice, once without Shift and once with it, and compare each answer with the wanted symbol. That needs X11/XKBlib.h, which belongs to the Xlib the file already uses.

The state passed to that lookup has to be realistic. I read the keyboard's current state with XkbGetState and include its group and its locked modifiers. Without the locked modifiers, "KP_1" would get a Shift even with Num Lock on, where the plain key already types the digit and Shift would turn it into a navigation key. The same information makes a lone "a" come out lowercase while Caps Lock is on, because the lookup then finds it on the shifted side. That is a change from today, where the bare key gives a capital, and it agrees with typing the symbol that was named.

With those answers the rule for one name is short. If the plain key types the symbol, nothing changes. If only the shifted key does, Shift_L is pushed onto `keys` just before the key, so the existing loops press it first and release it after. "question" then gives Shift_L followed by the slash key, and the application gets "?". "Ctrl++" gives Control_L, Shift_L and the key that carries plus, which on a US layout is the equals key.

Shift must not go down twice. "Shift+question" works today and has to produce the same two keycodes, so I keep a `shiftHeld` flag that is set by an explicit Shift_L or Shift_R as well as by one that PressKeys adds. "Shift+1" needs no special care: the plain key types "1", so no extra Shift is considered, and the caller's own Shift is pressed as before.

Capital letters in combinations need a deliberate exception. Shortcuts are conventionally written "Ctrl+C", and today that presses Control and the c key without Shift. If the new rule applied there, it would silently become Ctrl+Shift+C, which is a different shortcut. So a letter gets its Shift only when it is the whole combination, and `IsLetter` decides by checking that XConvertCase returns different lower and upper forms. The program tests already send "Alt+h", whose symbol is on the plain level, so with no lock on it takes the first branch, and even with Caps Lock on the letter exception leaves it without Shift.

Punctuation in a combination gets the opposite treatment, and a caller can notice it: "Ctrl+plus" on a US layout presses Ctrl and the equals key today, and will press Ctrl, Shift and that key. I think that is what the name asks for, because the combination names plus and not equal. A test that wants the unshifted key can say "Ctrl+equal".

Some symbols are on neither level, typically those behind AltGr. On its own, such a name currently types the wrong symbol and reports success, so returning false is the honest answer and fits the header's description of a name that cannot be used. Inside a combination I leave it alone: a caller may well write "ISO_Level3_Shift+at" on a German layout, and there the missing modifier is already being held. Refusing that would break something that works.

For the names, I move the splitting into `KeyNames` and search for the separator from one character past the start of each name. A '+' where a name should begin is then the name itself. "Ctrl++" yields "Ctrl" and "+", and "+" alone yields itself. A trailing separator as in "a+" still leaves an empty last name, and the empty string still gives one empty name, so both continue to return false. A doubled plus key written in X's own spelling, "Ctrl+plus", splits as it always has.

`SymbolNamed` keeps the three modifier aliases, now through the constants of X11/keysym.h, and treats a single printable Latin-1 character as its own code, because X numbers those symbols the same way. For letters and digits this gives the same value as the name lookup. Other characters still go to XStringToKeysym and fail there as they do now. I stop at Latin-1 because layouts for other scripts often use older symbol numbers, and a partial mapping would be harder to explain than none.

All names are still resolved before the first key goes down, so a refused combination leaves no modifier stuck. A test should pin down that "A" and "?" put exactly those characters into a line edit, that "Shift+a" still gives one capital, that "Ctrl++" reaches a shortcut for Ctrl and plus, and that "Ctrl+C" arrives without Shift. The trailing "a+" should keep returning false. The punctuation cases depend on the layout of the test server, so such a test should probably fix that layout first.

@@ -15,10 +15,12 @@
 #include <vector>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt's and GoogleTest's names: it comes last.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace kelmora::testing {
 
@@ -26,6 +28,9 @@
 
 constexpr int kTimeoutMs = 5000;
 constexpr long kWmStateNormal = 1;
+
+// What a key needs to type a symbol it carries: nothing, Shift, or something else (AltGr, say).
+enum class KeyLevel { kPlain, kShifted, kOther };
 
 Window XWindow(const QWidget& widget) {
     return static_cast<Window>(widget.winId());
@@ -80,6 +85,41 @@
         XFree(name);
     }
     return names;
+}
+
+// The names in a key combination, which '+' separates; a '+' where a name should begin is the
+// name of the key itself, as in "Ctrl++".
+QStringList KeyNames(const QString& combination) {
+    QStringList names;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    do {
+        end = combination.indexOf(QLatin1Char('+'), start + 1);
+        names << (end < 0 ? combination.mid(start) : combination.mid(start, end - start));
+        start = end + 1;
+    } while (end >= 0);
+    return names;
+}
+
+// The X symbol a key name stands for: one of the modifiers, a printable Latin-1 character, or
+// what X calls the symbol ("Return", "question"); NoSymbol when it is none of these.
+KeySym SymbolNamed(const QString& name) {
+    if (name == QLatin1String("Shift")) return XK_Shift_L;
+    if (name == QLatin1String("Ctrl")) return XK_Control_L;
+    if (name == QLatin1String("Alt")) return XK_Alt_L;
+    if (name.size() == 1) {
+        // X numbers the symbols of these characters as Latin-1 does.
+        const char16_t code = name.at(0).unicode();
+        if ((code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff)) return code;
+    }
+    return XStringToKeysym(name.toLatin1().constData());
+}
+
+bool IsLetter(KeySym symbol) {
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(symbol, &lower, &upper);
+    return lower != upper;
 }
 
 // An X error (a window that went away meanwhile, say) fails that one request, not the test.
@@ -124,6 +164,25 @@
     return image;
 }
 
+// What `key` needs to type `symbol` in the layout in use, with the locks (Caps Lock, Num Lock)
+// as they are now.
+KeyLevel LevelOf(Display* display, KeyCode key, KeySym symbol) {
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const auto typedWith = [&](unsigned int modifiers) {
+        unsigned int consumed = 0;
+        KeySym typed = NoSymbol;
+        XkbLookupKeySym(display, key,
+                        XkbBuildCoreState(modifiers | keyboard.locked_mods,
+                                          static_cast<unsigned>(keyboard.group)),
+                        &consumed, &typed);
+        return typed;
+    };
+    if (typedWith(0) == symbol) return KeyLevel::kPlain;
+    if (typedWith(ShiftMask) == symbol) return KeyLevel::kShifted;
+    return KeyLevel::kOther;
+}
+
 // Whether the keyboard's input goes to `window` or a window inside it. A program that takes the
 // focus when the window manager offers it (WM_TAKE_FOCUS, as Qt and Wine do) sets it once it has
 // made the window its active one, so keys sent from then on reach it.
@@ -190,15 +249,26 @@
 }
 
 bool X11Desktop::PressKeys(const QString& combination) {
+    const QStringList names = KeyNames(combination);
+    const bool alone = names.size() == 1;
     std::vector<KeyCode> keys;
-    for (const QString& name : combination.split(QLatin1Char('+'))) {
-        QString keyName = name;
-        if (name == QLatin1String("Shift")) keyName = QStringLiteral("Shift_L");
-        if (name == QLatin1String("Ctrl")) keyName = QStringLiteral("Control_L");
-        if (name == QLatin1String("Alt")) keyName = QStringLiteral("Alt_L");
-        const KeySym symbol = XStringToKeysym(keyName.toLatin1().constData());
+    bool shiftHeld = false;
+    for (const QString& name : names) {
+        const KeySym symbol = SymbolNamed(name);
         const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
         if (key == 0) return false;
+        const KeyLevel level = LevelOf(display_, key, symbol);
+        // In a combination the caller may be holding what else the symbol needs.
+        if (alone && level == KeyLevel::kOther) return false;
+        // A capital in a combination only names its key, as shortcuts are written: "Ctrl+C" is
+        // pressed without Shift.
+        if (level == KeyLevel::kShifted && !shiftHeld && (alone || !IsLetter(symbol))) {
+            const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+            if (shift == 0) return false;
+            keys.push_back(shift);
+            shiftHeld = true;
+        }
+        shiftHeld = shiftHeld || symbol == XK_Shift_L || symbol == XK_Shift_R;
         keys.push_back(key);
     }
     for (const KeyCode key : keys) XTestFakeKeyEvent(display_, key, True, CurrentTime);
